A bloc or counting door with an empty scene reference becomes active when started but joins no current list, so no scene updates it. It should join the first scene whose link table holds it and keep that reference. An element found in no table should start as it does today.

Both IKCountingDoor::StartElement and IKCinematicBloc::BasicStartElement call AddElementToCurrentList only when m_pScene is set, and then set eActive regardless. With a null m_pScene, the element therefore reports itself active without being in any list. A scene's current list holds its running elements, so such an element probably gets no UpdateElement call and stays active until something else ends it. The reference can be null because the element data simply names no scene, even though a scene's link table holds the element.

LookForScene already answers the question of which scene that is, so I use it at the moment of joining the list. Resolving the reference during loading looks less safe, because the scene's table may not have been read yet. I store the result in m_pScene instead of using it for one call, since leaving the list and following the links at the end probably go through the same member. As both start functions need the same steps, one local helper, JoinCurrentList, does the lookup and the listing. The flag updates stay where they are.

Take a bloc with m_u32Flags at 0x10 and a null m_pScene, held by the table of one scene. Today a start gives flags 0x11 and no list entry. With the lookup, the flags are still 0x11, but m_pScene points to that scene and the bloc is in its current list. If no table holds the bloc, LookForScene returns null, and the start still gives 0x11 with nothing listed.

An element that already has a scene skips the lookup and keeps its reference. If several scenes hold the element, the first one in the service's order is taken. A later level save of a bloc then writes the found scene where it would have written an empty reference, in the same field, while a door's save writes nothing. A played play-once bloc returns false before the lookup, so its reference stays as it was. Tests should pin down the found scene and the listing for a bloc and for a door's first input, the case with no matching table, and a preset scene that must not be replaced.

@@ -51,6 +51,20 @@
     a_pTarget->StartElement();
     a_pScene->LeaveNestedStart();
 }
+
+// Lists a starting element in its scene. An element without a scene takes the first one whose
+// table holds it, and keeps it, so that its end follows the links and leaves the same list.
+void JoinCurrentList(IKCinematicElement* a_pElement)
+{
+    if (!a_pElement->m_pScene)
+    {
+        a_pElement->m_pScene = a_pElement->LookForScene();
+    }
+    if (a_pElement->m_pScene)
+    {
+        a_pElement->m_pScene->AddElementToCurrentList(a_pElement);
+    }
+}
 }  // namespace
 
 // ---- Element base ---------------------------------------------------------------------
@@ -188,10 +202,7 @@
 {
     if (m_u32InputCount == 0)
     {
-        if (m_pScene)
-        {
-            m_pScene->AddElementToCurrentList(this);
-        }
+        JoinCurrentList(this);
         m_u32Flags = (m_u32Flags & ~uint32_t(eActive | ePlayed)) | eActive;
     }
     ++m_u32InputCount;
@@ -366,10 +377,7 @@
         EndElement();
         return false;
     }
-    if (m_pScene)
-    {
-        m_pScene->AddElementToCurrentList(this);
-    }
+    JoinCurrentList(this);
     // Clearing ePlayed along with setting eActive makes a replayed bloc count as not yet played
     // until it ends again.
     m_u32Flags = (m_u32Flags & ~uint32_t(eActive | ePlayed)) | eActive;
